In button styles 7 and 10, an enabled check or option button with Value true is painted exactly like one with Value false, so the user cannot tell which choice is on. Give the checked button its own face in both styles, at rest and under the pointer. Push buttons, unchecked buttons, disabled buttons and the pressed look must stay as they are.

A button in Mode 1 or Mode 2 carries a Value, and the widget keeps it in m_value separately from the visual state, which is 0 for normal, 1 for hot and 2 for down. DrawStyle7 and DrawStyle10 choose their face from m_enabled and state alone. In DrawStyle7 the normal state is a flat fill with B and no frame, whatever m_value holds. In DrawStyle10 the hot branch picks its colours without asking about m_value either. The setting is therefore stored but never reaches the picture.

The simplest remedy would be to treat a checked button as state 2 and reuse the pressed face. I decide against that, because pressing a checked button would then give no feedback, and moving the pointer over it would show nothing. Instead, each style gets a face for checked buttons in states 0 and 1, and state 2 goes on to the same branches as today. I test for those two states explicitly rather than for anything other than 2, so an unexpected state number does not start drawing a checked face.

For style 7 I use a flat blue fill with the outer frame, the white inner frame and the lightened corners. The fill is rgb(188, 227, 244) at rest and the slightly lighter rgb(200, 232, 246) when hot. Take a button with Mode 1, Value true and a back colour of rgb(240, 240, 240), with the pointer elsewhere. Today it is a plain 240 grey rectangle, the same as when Value is false. With the new face it is a framed blue one. Setting Value back to false returns it to the grey fill.

Style 10 selects a set of colours, so there the checked face is one more branch that assigns all six of them. The hot branch lightens lightB by 0.15 for top1; the checked branch darkens B for both top1 and low2, which should read as sunken. With every channel of B at 200, a shift of -0.14 gives about 164 at rest, and -0.09 gives about 177 when hot. The branch has to come before the state 1 test, otherwise a checked hot button would take the ordinary hot colours. It also has to come after the disabled branch, so a disabled button keeps its present colours.

The normal face in style 7 calls SetButtonRegion, so the checked faces do the same in state 0; otherwise a button that is already checked when first painted could miss its region. The m_mode test keeps push buttons out even if m_value were somehow set. A test should paint each style with Value false and true in states 0 and 1 and expect different images. It should also check that disabled and pressed buttons give the same image for both values, and that a push button's image does not change when Value is written.

@@ -439,7 +439,18 @@
         SetCornerPixels(B);
         return;
     }
-    // Normal is flat with no frame.
+    // Checked and not pressed: a flat blue fill, a touch lighter when hot, inside the same frames
+    // and corners as the hot face. Holding the button down shows the pressed face.
+    if (m_mode != 0 && m_value && (state == 0 || state == 1)) {
+        if (state == 0) SetButtonRegion();
+        FillButtonRect(state == 1 ? rgb(200, 232, 246) : rgb(188, 227, 244), m_clientRect);
+        DrawCaptionAndPicture();
+        FrameButtonRect(0, 0, W, H, frame);
+        FrameButtonRect(1, 1, W - 2, H - 2, kWhite);
+        SetCornerPixels(ShiftColour(frame, 0.3f));
+        return;
+    }
+    // Unchecked normal is flat with no frame.
     if (state == 0) {
         SetButtonRegion();
         FillButtonRect(B, m_clientRect);
@@ -512,6 +523,17 @@
         low2 = MeanColour(kWhite, ShiftColour(B, 0.08f));
         frame = ShiftColour(B, -0.2f);
         corners = ShiftColour(B, -0.23f);
+    } else if (m_mode != 0 && m_value && (state == 0 || state == 1)) {
+        // Checked and not pressed: the top and the bottom are darkened instead of lightened, so
+        // the face looks sunken. The hot state darkens them less.
+        if (state == 0) SetButtonRegion();
+        const float shade = state == 1 ? -0.09f : -0.14f;
+        fill = ShiftColour(B, -0.03f);
+        top1 = ShiftColour(B, shade);
+        low1 = ShiftColour(B, -0.05f);
+        low2 = ShiftColour(B, shade);
+        frame = ShiftColour(B, -0.36f);
+        corners = ShiftColour(B, -0.36f);
     } else if (state == 1) {
         fill = ShiftColour(B, -0.03f);
         top1 = ShiftColour(lightB, 0.15f);
